Several checks in the pipeline tests would pass even if the pipeline read model outputs wrongly. Some y positions are never compared, short runs are compared for one keypoint's x, and surplus values are tried on the x output alone. A NaN y peak would not fill its run as the comment promises. Cell scores are uniform, so one stored for the wrong cell goes unnoticed, and the redness value placed in the JSON record is not looked for. These tests should fail on such faults, while still passing with the pipeline as it stands.

The common fault here is that these tests prepare inputs able to expose an error, then compare too little of the result, or give every element the same value so that a mix-up cannot show. They should pass today and keep passing, because I believe the pipeline is right. What I want to fix is their ability to fail.

In the bin test, `points[0].y` and `points[3].y` are compared, but the y of keypoints 1 and 2 is not. A reader that got the first and last y runs right and the middle two wrong would pass. The expected values follow from the half-pixel rule: bin 0 gives 0 and bin 2 gives 1.

The same test lengthens only `longer[0]` to 2050 values. Integer division keeps the run at 512, so the surplus values of 9 must not count and keypoint 3 stays at bin 5, which is 2.5. The y output keeps its normal length, so a y reader that let the surplus into the last run would go unnoticed: it would move to bin 512 and report 256 instead of 2.5, yet nothing compares it. I resize both outputs and compare both coordinates.

The short-run case has 4 bins per keypoint, with every x peak at bin 3 and every y peak at bin 1. It then compares `points[0].x` with 3 / 512.0 * 256, which is 1.5. If keypoint 1 were read from keypoint 2's run, the x would still be 1.5, and the result for keypoint 1 is not compared anyway. With x bins 3, 0, 2, 1 the expected positions become 1.5, 0, 1 and 0.5, and with y bins 1, 3, 0, 2 they become 0.5, 1.5, 0 and 1. Reading a neighbouring run now gives a different number, and keypoint 0 keeps its x peak at bin 3, so the existing comparison survives inside the loop.

The confidence test contains an actual logic error. Its comment says that a negative or NaN peak fills the whole run, and the x branch does test `std::isnan(c.xPeak)`. The y branch tests only `c.yPeak < 0`, which is false for NaN. If I simply added a case with x peak 1 and y peak NaN, a single NaN would sit among background values of −2. A scan that passes over NaN would pick −2, clamp it to 0 and report a confidence of 0, so the case would pass without a NaN ever being the peak. The table has no such case yet, so the gap has stayed hidden.

I could add the `isnan` test to the second `if`, but two nearly identical branches make it easy for the two axes to drift apart. Putting the two peaks in an array and looping over the axis applies one condition to both outputs. For the NaN y case, all 512 bins of keypoint 2 then hold NaN, so whichever bin is chosen yields NaN. The expected confidence is 0, the same as for a NaN on x, since the confidence is a product of two clamped peaks.

I also want one negative peak on each axis. The current pair of −1 and −1 catches a product taken without clamping, because that would be 1. It does not separate clamping each peak from a special rule for two negatives. With −1 and 1, an unclamped product is −1, while clamping the negative peak gives 0. The mirrored case does the same for y. I infer the symmetric treatment from the test's own name, which speaks of clamped peaks, so the `readCorners` source is still worth a look.

For the cells, `layoutOutputs` writes 0.75 at every winning class, so no score comparison can reveal that two cells were exchanged. I overwrite each winning value with (cell + 7) / 128. Cell 0 gets 0.0546875, cell 15 gets 22 / 128 = 0.171875, and the last cell, 89, gets 96 / 128 = 0.75. These values are exact in `float`, all different and all above the zero background, so the winning classes do not change. A loop then compares the 90 labels with `kCellLabels` and the 90 scores with the same formula, while the individual label expectations stay as readable examples.

In the JSON test, `cellRedness[9][8]` is set to 1, but neither the `scores` nor the `corners` text search would notice if it were lost or written under another key. Searching the entire text for the value would still accept it in the luma grid. I therefore start at `last`, which by then is the position of the `cellRedness` key, and look for `0.0,1.0]]`: the preceding zero, the marked value, and the end of both the row and the grid.

Tolerances need no attention, because the new bin positions and scores are exact binary fractions. The loops should name the keypoint or cell in their failure message, since a bare mismatch among 90 cells would be slow to trace. No new include is needed: `kCellLabels` comes from the pipeline header.

@@ -27,20 +27,28 @@
   EXPECT_DOUBLE_EQ(c->points[2].x, 0.5);
   EXPECT_DOUBLE_EQ(c->points[3].x, 128);
   EXPECT_DOUBLE_EQ(c->points[0].y, 255.5);
+  EXPECT_DOUBLE_EQ(c->points[1].y, 0);
+  EXPECT_DOUBLE_EQ(c->points[2].y, 1);
   EXPECT_DOUBLE_EQ(c->points[3].y, 50);
   // 2,048 values give 512 per keypoint; 2,050 still 512, the rest ignored.
   auto longer = poseOutputs({5, 5, 5, 5}, {5, 5, 5, 5});
-  // The two added values are higher than the peaks. If they counted towards the last keypoint's
-  // run, its maximum would move out to bin 512 and x would no longer be 2.5. Integer division,
-  // 2050 / 4 = 512, leaves them out.
-  longer[0].values.resize(2050, 9.0f);
+  // The two values added to each output are higher than the peaks. If they counted towards the
+  // last keypoint's run, its maximum would move out to bin 512 and the coordinate would no longer
+  // be 2.5. Integer division, 2050 / 4 = 512, leaves them out.
+  for (auto& output : longer) output.values.resize(2050, 9.0f);
   auto l = readCorners(longer);
   ASSERT_TRUE(l.ok());
   EXPECT_DOUBLE_EQ(l->points[3].x, 2.5);
-  // A short run still divides by 512.
-  auto shortRuns = readCorners(poseOutputs({3, 3, 3, 3}, {1, 1, 1, 1}, 1.0f, 4));
+  EXPECT_DOUBLE_EQ(l->points[3].y, 2.5);
+  // A short run still divides by 512. The keypoints peak at different bins, so reading another
+  // keypoint's run gives another position.
+  const std::array<int, 4> shortXs{3, 0, 2, 1}, shortYs{1, 3, 0, 2};
+  auto shortRuns = readCorners(poseOutputs(shortXs, shortYs, 1.0f, 4));
   ASSERT_TRUE(shortRuns.ok());
-  EXPECT_DOUBLE_EQ(shortRuns->points[0].x, 3 / 512.0 * 256);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(shortRuns->points[k].x, shortXs[k] / 512.0 * 256) << k;
+    EXPECT_DOUBLE_EQ(shortRuns->points[k].y, shortYs[k] / 512.0 * 256) << k;
+  }
 }
 
 TEST(ReadCorners, TiesGoToTheLowerIndex) {
@@ -65,7 +73,10 @@
       {1.0f, 0.5f, 0.5f},
       {0.05f, 1.0f, 0.05f},
       {-1.0f, -1.0f, 0.0f},  // two negative peaks are no corner
+      {-1.0f, 1.0f, 0.0f},  // one negative peak counts as 0, not as a negative product
+      {1.0f, -1.0f, 0.0f},
       {NAN, 1.0f, 0.0f},
+      {1.0f, NAN, 0.0f},
   };
   for (const auto& c : cases) {
     auto outputs = poseOutputs({1, 2, 3, 4}, {1, 2, 3, 4});
@@ -78,11 +89,11 @@
     // A negative or NaN peak fills the whole run. NaN loses every comparison, so a single one
     // among ordinary values could be passed over; filled this way, whichever bin is picked holds
     // the case's value.
-    if (c.xPeak < 0 || std::isnan(c.xPeak)) {
-      for (int i = 0; i < 512; ++i) outputs[0].values[512 * 2 + i] = c.xPeak;
-    }
-    if (c.yPeak < 0) {
-      for (int i = 0; i < 512; ++i) outputs[1].values[512 * 2 + i] = c.yPeak;
+    const float peaks[] = {c.xPeak, c.yPeak};
+    for (int axis = 0; axis < 2; ++axis) {
+      if (peaks[axis] < 0 || std::isnan(peaks[axis])) {
+        for (int i = 0; i < 512; ++i) outputs[axis].values[512 * 2 + i] = peaks[axis];
+      }
     }
     auto r = readCorners(outputs);
     ASSERT_TRUE(r.ok());
@@ -112,8 +123,18 @@
   // through all 16 as the cells advance: cell (0,2) gets 2, and cell (1,6) gets (9 + 6) % 16 = 15.
   // A mix-up of rows and columns would change the labels.
   auto outputs = layoutOutputs([](int r, int c) { return (r * 9 + c) % 16; }, 0.75f);
+  // Each cell wins with a value of its own, rising by 1/128 per cell to 0.75 at the last one, so a
+  // score stored for the wrong cell shows.
+  for (int cell = 0; cell < 90; ++cell) outputs[0].values[cell * 16 + cell % 16] = (cell + 7) / 128.0f;
   auto cells = readCells(outputs);
   ASSERT_TRUE(cells.ok());
+  for (int r = 0; r < 10; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      const int cell = r * 9 + c;
+      EXPECT_EQ(cells->labels[r][c], kCellLabels[cell % 16]) << r << " " << c;
+      EXPECT_DOUBLE_EQ(cells->scores[r][c], (cell + 7) / 128.0) << r << " " << c;
+    }
+  }
   EXPECT_EQ(cells->labels[0][0], '.');
   EXPECT_EQ(cells->labels[0][2], 'K');
   EXPECT_EQ(cells->labels[1][6], 'p');  // index 15
@@ -259,6 +280,9 @@
   }
   EXPECT_NE(text.find("\"scores\":[[null,null,0.10000000149011612,0.0"), std::string::npos) << text;
   EXPECT_NE(text.find("\"corners\":[{\"x\":1.5,\"y\":-2.0}"), std::string::npos) << text;
+  // `last` is now the position of the cellRedness key. The 1 set in cellRedness[9][8] closes that
+  // grid; searching from there keeps a 1 written under an earlier key from counting.
+  EXPECT_NE(text.find("0.0,1.0]]", last), std::string::npos) << text;
 }
 
 TEST(DecodeImage, FormatsAreToldByContent) {
